The sampling fuzz target does not check what a segmentation spells once the normalized text contains "<0x", so a text that literally holds a name like "<0x61>" can lose or swap tokens unnoticed by that check. Random bytes also rarely produce such a text. Where the check does run, it compares only the spelled bytes, so byte tokens pass even with byte fallback off or at a character that is itself a vocabulary token. The n best and the draws should be held to the lattice's rules for these texts too, and the fuzzer should reach such texts readily.

The spelling check rests on `spell`, which turns a token list back into one string. It decides by shape alone: a six-byte token that starts with "<0x" and ends with ">" becomes the byte it names, and anything else is copied as text. That is wrong when the text itself contains "<0x61>" and the vocabulary has that piece, because the token then stands for six characters and not for the byte 0x61. The `spellable` flag avoids the false alarm by switching the comparison off for any normalized text that contains "<0x".

The flag is much coarser than the ambiguity it protects against. It looks at the whole text, not at the one token in doubt, so a single "<0x" anywhere removes the check from the other tokens as well. These are also the texts where a mix-up between a byte token and a literal piece is most likely to show, so the target is weakest exactly where it should be strict.

Take the text "<0x61>a" with only "a" in the vocabulary and byte fallback on. The expected tokens are "<0x3C>", "<0x30>", "<0x78>", "<0x36>", "<0x31>", "<0x3E>" and "a". If a segmentation dropped the final "a", the present lines would compute `spellable` as false and accept it as far as spelling goes. With the new check, the six byte tokens bring the position to 6 in a text of 7 bytes, the tokens are used up, and the result is false.

There is a second gap, even when `spellable` is true. Comparing the spelled string says nothing about whether the steps are ones the lattice has. With "é" in the vocabulary, the tokens "<0xC3>" and "<0xA9>" spell the same two bytes as the piece "é", so `spell(tokens) == *normalized` holds. The lattice has byte tokens only at a character where no token starts, so that path should not exist. A draw that took it would also get past the check that it does not beat the best score, since a worse score is fine there.

I could keep `spell` and try both readings of every byte-shaped token, but a rebuilt string still cannot tell which kind of step was taken. Walking the tokens along the normalized text settles both problems at once, because the text at the current position says how a token has to be read. So `follows_lattice` replaces `spell`. It keeps a byte position and a token index, and at each character it accepts either a vocabulary piece that the text continues with or one complete byte-fallback step.

Reading the literal first is safe with these pieces. A byte-shaped piece can match as text only where the text has '<', which is byte 0x3C, and `kPieces` has no "<0x3C>". So a vocabulary piece that matches literally can never also be the byte token for that same position. When "<" itself is spelled through fallback, the token "<0x3C>" is not in `log_p`, so it goes to the byte branch even if the text happens to read "<0x3C>" there. I put this reasoning in the comment, since someone who extends the piece table has to keep it true.

The byte branch requires byte fallback to be on, takes the length of the character from `fuzz::valid_seq_len`, and demands one token for each of its bytes in order. It builds the expected name with uppercase hex digits, which is the form the trie documents for the tokens byte fallback spells. This also avoids parsing hex out of a token that has the shape but not the digits. The remaining token count is compared before any indexing, so a step cut short by the end of the list returns false instead of reading past it.

I deliberately do not assert that no vocabulary token at all starts where fallback is used. The text is segmented word by word, so a longer piece can match the whole normalized text and still cross a word boundary, in which case the word's own lattice does not contain it. A piece of exactly one character cannot cross a boundary, since a word holds whole characters. The check therefore rejects fallback only where the character itself is in the vocabulary, and that follows from the lattice's rule without knowing where the words split.

The strict check is of little use if the fuzzer seldom produces the texts that need it. Up to three entries of `kPieces` are now appended to the text as plain text, which makes literal byte names common, often with the same piece in the vocabulary. The pieces are valid UTF-8, so they need no repair. I consume these choices after `alpha`, so the random part of the text, `n`, `seed` and `alpha` keep the values a saved input gave them. When the input is exhausted, `ConsumeIntegralInRange` gives its minimum, so nothing is appended. A saved input with bytes left over may now get a longer text, which I accept.

The same walk applies to each of the first n best and to the draw from the whole lattice. The draw among the n best is compared with `wider`, but neither that draw nor `wider` is held to the text on its own. If both had the same defect in an extra path, they would agree with each other and pass. Passing `*from_best` through the walk closes that for the segmentation actually drawn.

The score checks can stay as they are. `score_of` looks each token up in `log_p` and uses `kMissingByteTokenLogP` when it is absent, and a byte-shaped piece has the same log probability whether it was matched as text or used as a byte. Only the spelling depends on which reading applies, so only that part has to follow the position.

What has to be pinned down is both directions. A literal "<0x61>" taken as one piece, the same characters spelled by their six byte tokens, and an ordinary "é" as either its piece or its two byte tokens when the piece is absent must all pass. A missing last token, a leftover token, half a character in bytes, or bytes for a character the vocabulary has must all fail. An empty normalized text is accepted only with an empty token list, which is also what the string comparison gives.

@@ -1,7 +1,9 @@
 // n-best and sampled segmentations with random vocabularies and texts.
 // Checks: both succeed exactly when the best segmentation (encode) does; every
-// segmentation spells the normalized text (vocabulary tokens as text, byte
-// tokens as their bytes); the n best are distinct, in descending score, and
+// segmentation follows the lattice of the normalized text (vocabulary tokens
+// as text, a character without a token as all its byte tokens), also where
+// the text itself holds a byte token's name; the n best are distinct, in
+// descending score, and
 // each score is the sum of its tokens' log probabilities; the first scores as
 // the best segmentation; a draw from the whole lattice or from the n best is
 // one of the segmentations the lattice allows, the same for the same seed.
@@ -43,18 +45,41 @@
                                "aba",
                                "c"};
 
-// The text the tokens spell: byte tokens as their bytes.
-std::string spell(const std::vector<LatticeToken>& tokens) {
-    std::string out;
-    for (const LatticeToken& t : tokens) {
-        const std::string& s = t.token;
-        if (s.size() == 6 && s.starts_with("<0x") && s.ends_with('>')) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(3, 2), nullptr, 16)));
-        } else {
-            out += s;
+// The token byte fallback spells for a byte: "<0x", two uppercase hex digits, ">".
+std::string hex_name(unsigned char b) {
+    const char* const hex = "0123456789ABCDEF";
+    return std::string{'<', '0', 'x', hex[b >> 4], hex[b & 0xF], '>'};
+}
+
+// Whether the tokens lead through the whole text in steps the lattice has: a
+// vocabulary token the text goes on with, or, with byte fallback, all the
+// bytes of one character as byte tokens. A piece like "<0x61>" counts as text
+// where the text holds it literally. That is never ambiguous: as text it
+// starts at a '<', and no piece in kPieces is the byte token of '<'.
+bool follows_lattice(const std::vector<LatticeToken>& tokens, const std::string& text,
+                     const std::map<std::string, double>& vocab, bool byte_fallback) {
+    std::size_t pos = 0;
+    std::size_t i = 0;
+    while (pos < text.size()) {
+        if (i == tokens.size()) return false;
+        const std::string& t = tokens[i].token;
+        if (vocab.contains(t) && text.compare(pos, t.size(), t) == 0) {
+            pos += t.size();
+            ++i;
+            continue;
         }
+        const std::size_t len = fuzz::valid_seq_len(text, pos);
+        if (!byte_fallback || len == 0 || len > tokens.size() - i) return false;
+        // No fallback where a token starts. Only a token of this one character
+        // is sure to: a longer one may cross the end of the word.
+        if (vocab.contains(text.substr(pos, len))) return false;
+        for (std::size_t k = 0; k < len; ++k) {
+            if (tokens[i + k].token != hex_name(static_cast<unsigned char>(text[pos + k]))) return false;
+        }
+        pos += len;
+        i += len;
     }
-    return out;
+    return i == tokens.size();
 }
 
 }  // namespace
@@ -73,10 +98,16 @@
         log_p[piece] = lp;  // the last entry wins, as in the trie
     }
     FUZZ_CHECK(core.load_vocab(vocab).has_value(), "vocabulary refused");
-    const std::string text = fuzz::repair_utf8(in.ConsumeRandomLengthString(48));
+    std::string text = fuzz::repair_utf8(in.ConsumeRandomLengthString(48));
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 12);
     const uint64_t seed = in.ConsumeIntegral<uint64_t>();
     const double alpha = static_cast<double>(in.ConsumeIntegralInRange<int>(0, 8)) / 4.0;
+    // Random bytes rarely hold a name like "<0x61>": end the text with a few
+    // pieces as plain text.
+    const std::size_t tail = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < tail; ++i) {
+        text += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+    }
 
     auto best = core.encode(text);
     auto nbest = nbest_segmentations(core, text, n);
@@ -88,8 +119,9 @@
 
     auto normalized = normalize_inner(text, default_normalize_options());
     FUZZ_CHECK(normalized.has_value(), "normalization failed after a successful encode");
-    // A literal "<0x61>" in the text is a vocabulary token that spells itself.
-    const bool spellable = normalized->find("<0x") == std::string::npos;
+    auto allowed = [&](const std::vector<LatticeToken>& tokens) {
+        return follows_lattice(tokens, *normalized, log_p, core.byte_fallback);
+    };
     auto score_of = [&](const std::vector<LatticeToken>& tokens) {
         // A byte-fallback step scores its bytes (an absent one -10); tokens
         // taken from the vocabulary score their own log probability.
@@ -113,7 +145,7 @@
         const double score = nbest->score(i);
         FUZZ_CHECK(tokens.size() == nbest->token_count(i), "token count %zu, not %zu", nbest->token_count(i),
                    tokens.size());
-        FUZZ_CHECK(!spellable || spell(tokens) == *normalized, "an n-best segmentation does not spell the text");
+        FUZZ_CHECK(allowed(tokens), "an n-best segmentation does not follow the lattice of the text");
         FUZZ_CHECK(std::fabs(score_of(tokens) - score) < 1e-9, "score %f is not the sum %f", score, score_of(tokens));
         FUZZ_CHECK(i == 0 || score <= nbest->score(i - 1), "n-best out of order");
         std::vector<std::string> texts;
@@ -123,13 +155,14 @@
     FUZZ_CHECK(std::fabs(nbest->score(0) - best_score) < 1e-9, "the first of the n best scores %f, not %f",
                nbest->score(0), best_score);
 
-    FUZZ_CHECK(!spellable || spell(*drawn) == *normalized, "a drawn segmentation does not spell the text");
+    FUZZ_CHECK(allowed(*drawn), "a drawn segmentation does not follow the lattice of the text");
     FUZZ_CHECK(score_of(*drawn) <= best_score + 1e-9, "a draw beats the best segmentation");
     auto again = sample_segmentation(core, text, whole);
     FUZZ_CHECK(again && *again == *drawn, "the same seed drew differently");
     SampleOptions among{alpha, static_cast<std::int64_t>(n) + 1, seed};
     auto from_best = sample_segmentation(core, text, among);
     FUZZ_CHECK(from_best.has_value(), "sampling among the n best failed");
+    FUZZ_CHECK(allowed(*from_best), "a draw among the n best does not follow the lattice of the text");
     auto wider = nbest_segmentations(core, text, n + 1);
     bool listed = false;
     for (std::size_t i = 0; i < wider->size(); ++i) listed = listed || wider->tokens(i) == *from_best;
